The item balance sheet can hide lines without movement and lines with a zero closing balance, but its tests never show that these are two separate choices. Cover both, in the rows and in the filter dialog's settings, so that mixing them up is caught.

ItemBalanceSettings has two zero filters: hideZeroMovement drops lines without movement in the period, and hideZeroBalance drops lines whose closing balance is zero. The row check just before the filter section expects only item 02 to remain, and the dialog test ends by checking itemLevel, cls and includeUnposted. Neither place says anything about hideZeroMovement, so a query that tested the wrong figures, or a dialog that swapped its two boxes, could probably go unnoticed.

To tell the filters apart I need one item that each filter drops and the other keeps. Item 01 gets a posted debit of 10 and a posted credit of 10, so it has movement but closes at zero. Item 02 needs a balance without movement, which a voucher in period 1 cannot give. Carrying a balance into period 2 would bring period closing into a test that is about filtering. The fixture's balanceRow writes such a row directly, with an opening and closing balance of 50 and zero movements. I write it after post(1), so that posting does not work on a row made by hand.

With both filters off, the book should list 01 and 02. With hideZeroMovement alone, only 01 stays: its 10 and 10 are movement even though they cancel out, so this also catches a filter that nets the two sides. With hideZeroBalance alone, only 02 stays. With both on, the list is empty and there should be no total line, while every other combination gives one total for the single currency line.

In the dialog test I set zeroMovementBox on and zeroBalanceBox off explicitly, so the check does not rest on their initial state. settings() should then report hideZeroMovement as true and hideZeroBalance as false; swapped boxes would fail both expectations. These checks come after the existing ones, on fresh calls of settings(), so the values already held in s are unaffected.

@@ -305,6 +305,30 @@
     EXPECT_EQ(lines(book), (QStringList{u("1:02:人民币(原币)")}));
 }
 
+// The two zero filters are separate: one looks at the movement of the
+// period, the other at the closing balance.
+TEST_F(ItemBalance, ZeroMovementAndZeroBalanceFiltersDropDifferentLines) {
+    // 01 moves by 10 on both sides and closes at zero; 02 keeps its opening 50 without moving.
+    customerVoucher(1, 1, "01", 10, 0);
+    customerVoucher(1, 2, "01", 0, 10);
+    post(1);
+    balanceRow(1, "1122", yuan(50), yuan(0), yuan(0), yuan(0), yuan(0), yuan(50), "RMB", 1, "02");
+    const QString moved = u("1:01:人民币(原币)"), still = u("1:02:人民币(原币)");
+    struct Case {
+        bool hideZeroMovement, hideZeroBalance;
+        QStringList left;
+    } cases[] = {{false, false, {moved, still}}, {true, false, {moved}}, {false, true, {still}}, {true, true, {}}};
+    ItemBalanceBook book;
+    for (const Case& c : cases) {
+        ItemBalanceSettings s = base(1, 1);
+        s.hideZeroMovement = c.hideZeroMovement;
+        s.hideZeroBalance = c.hideZeroBalance;
+        ASSERT_EQ(book.query(*db, *calendar, s), ItemBalanceOutcome::Done);
+        EXPECT_EQ(lines(book), c.left) << c.hideZeroMovement << c.hideZeroBalance;
+        EXPECT_EQ(book.totalCount(), c.left.isEmpty() ? 0 : 1);
+    }
+}
+
 // --- Filter -----------------------------------------------------------------
 
 TEST_F(ItemBalance, FilterCurrencyListFollowsTheAccount) {
@@ -398,6 +422,11 @@
     EXPECT_EQ(s.itemLevel, 2);
     EXPECT_EQ(s.cls, 1);  // the first class
     EXPECT_TRUE(s.includeUnposted);
+    // Each zero filter follows its own box.
+    d.zeroMovementBox()->setChecked(true);
+    d.zeroBalanceBox()->setChecked(false);
+    EXPECT_TRUE(d.settings().hideZeroMovement);
+    EXPECT_FALSE(d.settings().hideZeroBalance);
 }
 
 // --- Window and launcher ----------------------------------------------------
